In the valid-names editor a confirmed F3 is final: the name and its password are blanked, and the only other copy is the list on disk. Someone who deletes the wrong user has to retype the name and needs a password they may not know, or give up the rest of the session's changes. F4 should bring back the entry deleted last, password included, to its old place, or to the first empty one if that is taken. It beeps when there is nothing to bring back or no room, and names stay unique. The legend row stays unchanged.

When the user confirms the question in delete_entry, the function calls delete_valid_name on the table's own entry, sets changed_ and redraws the field. The entry is a reference into the table, so from that moment the old bytes are gone from memory. The local string name holds only the text for the messages, and it does not include the password. Nothing in the editor can undo the step.

The name alone would be cheap to retype. The password is the real loss, because delete_valid_name empties that field as well and whoever maintains the list may not know what it was. The remaining way back is to leave without saving, which discards every other change of the session too. A confirmation question reduces such slips but does not remove them, since the user can confirm it while the cursor stands on the wrong field.

I therefore keep a copy of the whole ValidNameEntry just before it is blanked, together with its index from cursor_.entry(). Copying the struct takes the name and the password at once. One remembered entry is enough for the slip I have in mind, which is noticed right after it happens. A history of deletes would raise the question of what to do when its newest element cannot be put back but an older one could, and I do not want that complexity here. A second delete simply replaces the copy.

No extra flag is needed to say whether something is remembered. A default-constructed ValidNameEntry is all zero, and is_used_entry is false when the first byte of the name is 0. A fresh editor therefore has nothing to restore. After a successful restore I reset the copy to an empty entry, so a second F4 beeps instead of trying to insert the same name again.

The old place is the natural target, but it may be occupied by then. The user can type another name there, or sort with F2, which moves entries between places. If the place is used, I look for the first empty entry from index 0. If all entries are used, the search ends at TOTAL_ENTRIES and the key beeps. In that case the copy stays remembered, so the user can clear a field and press F4 again. After a restore the cursor goes to the entry through go_to and names_cursor_of, because the name may have landed on another page, where the user would not notice it.

Uniqueness needs care, because a restore puts a name into the table without passing through a field. At present the search for a clash lives inside unique_after_edit and is tied to the cursor's entry: it skips cursor_.entry(), and after the message it writes before back. The restore needs the same search and the same message, but has nothing to write back. I move the search and the message into refused_as_duplicate, which takes the entry and the place to skip. unique_after_edit keeps the early exit for an empty name and the step that puts the old entry back, so a refused edit still gives the beep, the message, the old contents and the redraw in that order.

Copying the loop into the new function would be shorter to write, but the two copies could then drift apart on what counts as a duplicate or on which text belongs to which kind of list. Skipping the check would be worse, since the table could then hold two names that the editor refuses when they are typed. When a restore is refused, the copy is kept, so the user can rename the clashing entry and press F4 once more.

Take a user list where entries 0 to 29 are used and entry 20 is "Anna" with a password. The user presses F3 on it, confirms, and types "Bert" into the same field. Today F4 is not among EXIT_KEYS and has no case in the switch, so "Anna" can only be typed in again, and the password has to be set anew. With the change, F4 finds entry 20 used, runs through the used entries to index 30, writes "Anna" there with the old password, and moves the cursor to it. Without "Bert" in between, "Anna" goes straight back to entry 20.

For the clash, suppose "Operator1" is deleted and "OPERATOR2" is then typed into another empty field. That edit is accepted, since the deleted name is no longer in the table. F4 now compares the remembered "Operator1" with the used entries, and same_first_eight finds both equal to "operator" in their first eight characters. The duplicate message appears with 'Operator1', and the table stays as it is.

The key has to be known in three places: a hidden form item like those for PgUp and Home, EXIT_KEYS, and the switch. InputEvent::code gives keys without a character as scan code times 256, so F4 is 0x3E00, and I define that value locally. The shared key header probably has a name for it too, which is worth checking. I keep the item hidden because layout_key_legend changes nothing when the middle entries do not fit, and one more caption might cost the screen its whole legend. The item is added before first_field_ is taken from form_.size(), so the field indexes follow by themselves.

changed_ needs no handling of its own. The delete that filled the copy has already set it, and it is never cleared. A delete followed by a restore therefore still counts as a change when the user leaves, even if the list ends up as it was. I accept that, because saving an identical list does no harm, while clearing the flag could lose an unrelated edit made earlier.

Tests should drive the editor with keys and look at the saved list. A delete followed by F4 and F10 should keep the name and its password. A delete, a new name in the same field and F4 should put the old entry into the first empty place. A clash in the first eight characters should show the message and leave the old name out of the list. F4 in a fresh editor, and a second F4 after a restore, should change nothing. The existing duplicate case for typed names covers the part of unique_after_edit that moves.

@@ -58,6 +58,8 @@
 constexpr ListWindow SCROLL_BAR_WINDOW = {4, 75, 20, 79};
 constexpr uint16_t SCROLL_BAR_FLAGS = LIST_NO_DISPLAY | LIST_SCAN_STOPS_UP;
 constexpr int TOTAL_ENTRIES = NAMES_PER_PAGE * NAMES_PAGES;
+// F4 as an event's code has it (scan code * 256): brings back the entry deleted last.
+constexpr uint16_t UNDELETE_KEY = 0x3E00;
 
 constexpr std::string_view OUT_OF_MEMORY = "Not Enough Available Memory In Computer!";
 constexpr std::string_view DUPLICATE_USER =
@@ -102,8 +104,10 @@
   void go_to(NamesCursor to);
   void update_scroll_bar();
   void follow_scroll_bar();
+  bool refused_as_duplicate(const ValidNameEntry& entry, int place);
   bool unique_after_edit(const ValidNameEntry& before);
   void delete_entry();
+  void undelete_entry();
   bool is_signed_on_entry(const ValidNameEntry& entry) const;
   void edit_password();
   // Saving before leaving: true when the list was written (or had nothing
@@ -122,6 +126,10 @@
   // Set by an accepted edit, a delete or a new password. It is not cleared again, because a
   // successful save ends the editor.
   bool changed_ = false;
+  // The entry deleted last, with its password, and the place it had. An empty entry means that
+  // there is nothing to bring back.
+  ValidNameEntry deleted_;
+  int deleted_place_ = 0;
 };
 
 // The order of adding fixes the indexes: legend entries and hidden keys first, then the 75 fields,
@@ -134,6 +142,8 @@
   add_form_item(form_, 0, legend_entry("F8", "Password", KEY_F8));
   for (uint16_t key : {KEY_PGUP, KEY_PGDN, KEY_HOME, KEY_END})
     add_form_item(form_, 0, legend_entry("", "", key, ITEM_HIDDEN));
+  // Hidden too: a legend whose entries do not fit on the row is not laid out at all.
+  add_form_item(form_, 0, legend_entry("", "", UNDELETE_KEY, ITEM_HIDDEN));
   first_field_ = form_.size();
   for (int k = 0; k < NAMES_PER_PAGE; ++k) {
     FormItemSetup s;
@@ -238,27 +248,33 @@
   }
 }
 
+// Whether `entry` may not stand at `place`, because an entry elsewhere in the list has its first
+// eight characters already; a message then shows the refused name. All three pages are searched,
+// and empty entries are passed over, so there may be many of them.
+bool ValidNamesEditor::refused_as_duplicate(const ValidNameEntry& entry, int place) {
+  for (int i = 0; i < TOTAL_ENTRIES; ++i) {
+    const ValidNameEntry& other = table_.entries[static_cast<size_t>(i)];
+    if (i == place || !is_used_entry(other) || !same_first_eight(entry, other)) continue;
+    error_beep(1, 1);
+    const std::string_view text = kind_ == VALID_NAMES_PROJECTS ? DUPLICATE_PROJECT : DUPLICATE_USER;
+    message_box(std::string(text) + ": '" + shown_name(entry) + "'", MB_OK, 1, 0, 0, nullptr);
+    return true;
+  }
+  return false;
+}
+
 // After the field's text changed: a name whose first eight characters
 // another entry of the list has already is refused, and the entry gets
 // back what it held before.
 bool ValidNamesEditor::unique_after_edit(const ValidNameEntry& before) {
   // The field writes straight into the table, so this entry already holds the new text and has to
-  // be skipped by index in the search. All three pages are searched, and empty entries are passed
-  // over, so there may be many of them. The message is built before the old entry is put back,
-  // since it shows the refused name.
+  // be skipped by index in the search. The old entry is put back only after the message, since
+  // that shows the refused name.
   ValidNameEntry& entry = current_entry();
-  if (!is_used_entry(entry)) return true;
-  for (int i = 0; i < TOTAL_ENTRIES; ++i) {
-    const ValidNameEntry& other = table_.entries[static_cast<size_t>(i)];
-    if (i == cursor_.entry() || !is_used_entry(other) || !same_first_eight(entry, other)) continue;
-    error_beep(1, 1);
-    const std::string_view text = kind_ == VALID_NAMES_PROJECTS ? DUPLICATE_PROJECT : DUPLICATE_USER;
-    message_box(std::string(text) + ": '" + shown_name(entry) + "'", MB_OK, 1, 0, 0, nullptr);
-    entry = before;
-    draw_field(event_, field_index(), 0);
-    return false;
-  }
-  return true;
+  if (!is_used_entry(entry) || !refused_as_duplicate(entry, cursor_.entry())) return true;
+  entry = before;
+  draw_field(event_, field_index(), 0);
+  return false;
 }
 
 bool ValidNamesEditor::is_signed_on_entry(const ValidNameEntry& entry) const {
@@ -286,8 +302,32 @@
   }
   error_beep(1, 1);
   if (message_box(std::string(CONFIRM_DELETE) + " '" + name + "'?", MB_YES_NO, 1, 0, 0, nullptr) != 'Y') return;
+  deleted_ = entry;
+  deleted_place_ = cursor_.entry();
   delete_valid_name(entry);
   changed_ = true;
+  draw_field(event_, field_index(), 0);
+}
+
+// Puts the entry deleted last back and moves the cursor to it. A refused entry stays remembered,
+// so the key works once the clashing name is changed or a place is free. changed_ is set already,
+// by the delete.
+void ValidNamesEditor::undelete_entry() {
+  // Its own place may hold another name by now, typed there or sorted into it; the first empty
+  // entry of the list takes it then.
+  int place = deleted_place_;
+  if (is_used_entry(table_.entries[static_cast<size_t>(place)])) {
+    place = 0;
+    while (place < TOTAL_ENTRIES && is_used_entry(table_.entries[static_cast<size_t>(place)])) ++place;
+  }
+  if (!is_used_entry(deleted_) || place == TOTAL_ENTRIES) {
+    error_beep(1, 1);
+    return;
+  }
+  if (refused_as_duplicate(deleted_, place)) return;
+  table_.entries[static_cast<size_t>(place)] = deleted_;
+  deleted_ = ValidNameEntry{};
+  go_to(names_cursor_of(place));
   draw_field(event_, field_index(), 0);
 }
 
@@ -344,7 +384,8 @@
   // The 0 ends the list. Left and Right are missing because they move within the text; the field
   // options let them out at its ends.
   static constexpr uint16_t EXIT_KEYS[] = {KEY_F1,   KEY_F2,   KEY_F3, KEY_F8,   KEY_ESC,   KEY_F10,      KEY_PGUP, KEY_PGDN,
-                                           KEY_UP,   KEY_DOWN, KEY_ENTER, KEY_TAB, KEY_SHIFT_TAB, KEY_HOME, KEY_END, 0};
+                                           KEY_UP,   KEY_DOWN, KEY_ENTER, KEY_TAB, KEY_SHIFT_TAB, KEY_HOME, KEY_END,
+                                           UNDELETE_KEY, 0};
   uint16_t code = 0;
   for (;;) {
     update_scroll_bar();
@@ -405,6 +446,9 @@
       case KEY_F3:
         delete_entry();
         break;
+      case UNDELETE_KEY:
+        undelete_entry();
+        break;
       case KEY_F8:
         edit_password();
         code = event_.code;
